The random session test claims that the display stays sane whatever the user does, but it covers clicked commands and typed dialog values, not undo or redo. Showing a restored design goes through its own call in the design window, one that also has to mark the right family button again, and the session does not exercise it. The session should regularly undo a few designs and redo them. Each restored design should meet the same display checks as a clicked one. Once a family button has been clicked, the button marked should match the family shown.

The loop picks a command from everything but Exit, clicks it, and runs its checks on the window if the click refreshed the display. There are a thousand such steps, and each one starts with `design.Click(command)`. No step replaces the run state as a whole, which is what undo does, so a test that speaks of whatever the user does leaves out a common user action.

The gap matters because a restored design reaches the window by another route. `DesignModel` offers `Snapshot` and `Restore`, and `DesignWindow` offers `ShowRestoredDesign`, which is documented to mark the family again once a family button has marked one and then to refresh. A click on a family button marks that button itself. After an undo, the marking depends on `ShowRestoredDesign` alone, and the refresh runs on values that the previous command did not leave there.

A small example shows what goes unnoticed. Suppose the session clicks `cmdTee` and then `cmdLPFL`, so `NetValues[NetworkFamily]` goes from 1 to 3. Undoing the second click brings the family back to 1, and `cmdTee` should carry the selected colour again. If the window left `cmdLPFL` marked, the present loop would still pass, because it neither performs the undo nor reads a button's background. With the new check, the session fails and names the button whose colour disagrees with the family.

The display checks are written directly in the loop body, so a second route to a refreshed window cannot use them without a copy. I move them into a fixture member, `CheckDisplay`, which takes whether the design failed, as judged by the beep count. The checks for the caution label, the hidden part loads, the text, the drawing bounds and the element captions keep their conditions and limits. Copying the block would be shorter to write, but the two copies could drift apart, and then undone designs might be held to a weaker standard.

Moving fatal assertions into a function has one consequence that needs care. A failing `ASSERT_` macro returns only from the function that contains it, so the session would carry on after a broken display and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the undo helper. The session still stops at the first fatal failure, and the step trace remains active because the calls run inside its scope.

The family check is new, and it needs to know when it applies. The header describes the selected and unselected colours as valid once a family button has been clicked, so before that I can say nothing about the backgrounds. The fixture keeps `familyClicked_`, which the loop sets when the picked command is one of the four family buttons. `CheckDisplay` then requires that a button has `kFamilySelectedColour` exactly when its family equals `NetValues[NetworkFamily]`. I compare against the selected colour alone, which is enough to catch both a missing mark and a stale one.

The four button names and their families go in one small table, `kFamilyButtons`, because the loop and the check both need them. The pairing of `cmdLPFL` with `FamilyLowpassL` and `cmdHPFL` with `FamilyHighpassL` follows the names and the matching order of the commands and the codes. It still deserves a glance at the click handlers, since I infer it from the declarations.

For the history, I record a snapshot after each command that refreshed the window and passed the checks. The refused phase command on an L network is skipped by the existing `continue`, so it adds no entry. Next to the snapshot I keep the family and the frequency as plain floats. Without them, a `Restore` that did nothing would slip through, because the window would redraw the present design and agree with the present state.

I compare those two values straight after `Restore` and before the window refreshes, so the comparison concerns the restored state and not anything the design pass writes. I do not compare the whole value arrays. They also hold computed results, and with extreme input one of those might be a NaN, which is unequal even to itself. The family and the frequency are a chosen code and a typed number, so exact equality is the right test for them.

After every tenth recorded design, the helper visits the designs 1, 2, 3, 2, 1 and 0 places back from the newest. With ten entries in `history_`, those are the indexes 8, 7, 6, 7, 8 and 9: three undos followed by three redos. The history always has at least ten entries when the helper runs, so three places back is always valid. Today the same tenth design is checked once and the session moves on.

Ending on the newest design is deliberate. I considered making undo one more random choice, but that would consume draws from `random_` and change the commands and typed values that seeds 1, 2 and 3 produce. The round trip draws nothing, so the command picks stay as they are, and the session resumes from the design it had reached. That design has been refreshed once more, which probably leaves its inputs untouched. The price is that no new command is clicked from an undone state, and I accept that for a session whose draws stay the same.

I also considered requiring the redone window to show exactly the captions it had before. That would assert that designing an already designed state again gives identical results, including after failures and with extreme numbers. It may well hold, but nothing I rely on here promises it, and it is a different property from a sane display. The shared checks need no such assumption, since they compare the window with the state it has just designed.

The failed designs need no special handling. When an undone design is impossible, the refresh beeps again, so the helper takes its own beep count just before `ShowRestoredDesign` and passes the comparison on. The caution label must then be shown, and the three part-load labels must be hidden. When the redo returns to a design that works, the count does not move and the label must be hidden again, which is the transition most likely to expose a label left over from the previous design.

The run time stays modest. At most a hundred round trips of six refreshes each add up to 600 refreshes on a recording toolkit, beside the thousand commands. A failure inside a round trip reports the step and command from the outer trace, plus how many designs back the window was, which is enough to tell an undo fault from a fault in the command itself. The opening comment gains a sentence, so that it states that undone and redone designs are held to the same rules.

@@ -1,9 +1,12 @@
 // A long session of random commands with random dialog input: whatever the user does, the
 // window shows no NaN or infinity, keeps its drawing on the layout, and shows the caution
-// label exactly when the design it shows has failed.
+// label exactly when the design it shows has failed. Designs undone and redone on the way are
+// held to the same.
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 using testing::DesignWindowTest;
 using toolkit::DialogId;
 using toolkit::DrawCall;
+
+// The family buttons, each with the family it chooses.
+constexpr std::array<std::pair<std::string_view, float>, 4> kFamilyButtons{
+    {{"cmdTee", FamilyTee},
+     {"cmdPi", FamilyPi},
+     {"cmdLPFL", FamilyLowpassL},
+     {"cmdHPFL", FamilyHighpassL}}};
 
 class RandomSessionTest : public DesignWindowTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -49,7 +59,20 @@
     side[EntryFormCopy] = static_cast<float>(kind);
   }
 
+  // A design the session has shown, with two values that restoring it has to bring back.
+  struct Visited {
+    DesignSnapshot design;
+    float family, frequency;
+  };
+
+  // Checks everything the window shows for its present design; `failed`: that design beeped.
+  void CheckDisplay(bool failed);
+  // Undoes the last three designs one by one and redoes them, checking the display at each.
+  void UndoAndRedo();
+
   std::mt19937 random_{GetParam()};
+  std::vector<Visited> history_;
+  bool familyClicked_ = false;
 };
 
 bool Finite(const std::string& text) {
@@ -57,6 +80,56 @@
     if (text.find(bad) != std::string::npos) return false;
   }
   return true;
+}
+
+void RandomSessionTest::CheckDisplay(bool failed) {
+  // The caution label and the beep go together, and a failed design shows no part loads.
+  ASSERT_EQ(Shown("lblCaution"), failed);
+  if (failed) {
+    for (const char* label : {"lblNetPart1Volts", "lblNetPart2Amps", "lblNetPart3Volts"}) {
+      EXPECT_FALSE(Shown(label)) << label;
+    }
+  }
+  for (const auto& [name, control] : window.controls()) {
+    ASSERT_TRUE(Finite(control->Text())) << name << ": " << control->Text();
+  }
+  for (const DrawCall& call : calls()) {
+    if (call.kind == DrawCall::Kind::Print) {
+      ASSERT_TRUE(Finite(call.text)) << call.text;
+      ASSERT_LE(call.text.size(), 19u);  // a formatter's 16 characters and "deg"
+    }
+    if (call.kind == DrawCall::Kind::Line || call.kind == DrawCall::Kind::Arc) {
+      ASSERT_GE(std::min(call.x1, call.x2), 0);
+      ASSERT_LE(std::max(call.x1, call.x2), 12000);
+      ASSERT_GE(call.y1, 0);
+      ASSERT_LE(call.y1, 9000);
+    }
+  }
+  // Element captions show exactly for part values the display can show.
+  for (int k = 0; k < 3; ++k) {
+    const float part = std::fabs(state.NetValues[NetPart1 + k]);
+    const bool showable = part >= 1e-13f && part <= 10.0f;
+    ASSERT_EQ(Shown("lblChangeNetPart" + std::to_string(k + 1)), showable);
+  }
+  // Once a family button has been clicked, the one of the shown design's family is marked.
+  if (!familyClicked_) return;
+  for (const auto& [button, family] : kFamilyButtons) {
+    const bool marked = window.Find(button).background() == kFamilySelectedColour;
+    ASSERT_EQ(marked, state.NetValues[NetworkFamily] == family) << button;
+  }
+}
+
+void RandomSessionTest::UndoAndRedo() {
+  for (const unsigned back : {1u, 2u, 3u, 2u, 1u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "restored, designs back: " << back);
+    const Visited& visited = history_[history_.size() - 1 - back];
+    model.Restore(visited.design);
+    ASSERT_EQ(state.NetValues[NetworkFamily], visited.family);
+    ASSERT_EQ(state.NetValues[Frequency], visited.frequency);
+    const int beepsBefore = platform.beeps();
+    design.ShowRestoredDesign();
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay(platform.beeps() > beepsBefore));
+  }
 }
 
 TEST_P(RandomSessionTest, DisplayStaysSaneThroughAThousandCommands) {
@@ -86,40 +159,21 @@
   ASSERT_EQ(commands.back(), "cmdExit");
   for (int step = 0; step < 1000; ++step) {
     const std::string_view command = commands[pick(random_)];
+    for (const auto& [button, family] : kFamilyButtons) {
+      if (command == button) familyClicked_ = true;
+    }
     const int beepsBefore = platform.beeps();
     const bool refreshes = !(command == "cmdPhase" && state.NetValues[NetworkFamily] > 2);
     ASSERT_TRUE(design.Click(command));
     SCOPED_TRACE(::testing::Message() << "step " << step << " " << command);
     if (!refreshes) continue;
 
-    // The caution label and the beep go together, and a failed design shows no part loads.
-    const bool failed = platform.beeps() > beepsBefore;
-    ASSERT_EQ(Shown("lblCaution"), failed);
-    if (failed) {
-      for (const char* label : {"lblNetPart1Volts", "lblNetPart2Amps", "lblNetPart3Volts"}) {
-        EXPECT_FALSE(Shown(label)) << label;
-      }
-    }
-    for (const auto& [name, control] : window.controls()) {
-      ASSERT_TRUE(Finite(control->Text())) << name << ": " << control->Text();
-    }
-    for (const DrawCall& call : calls()) {
-      if (call.kind == DrawCall::Kind::Print) {
-        ASSERT_TRUE(Finite(call.text)) << call.text;
-        ASSERT_LE(call.text.size(), 19u);  // a formatter's 16 characters and "deg"
-      }
-      if (call.kind == DrawCall::Kind::Line || call.kind == DrawCall::Kind::Arc) {
-        ASSERT_GE(std::min(call.x1, call.x2), 0);
-        ASSERT_LE(std::max(call.x1, call.x2), 12000);
-        ASSERT_GE(call.y1, 0);
-        ASSERT_LE(call.y1, 9000);
-      }
-    }
-    // Element captions show exactly for part values the display can show.
-    for (int k = 0; k < 3; ++k) {
-      const float part = std::fabs(state.NetValues[NetPart1 + k]);
-      const bool showable = part >= 1e-13f && part <= 10.0f;
-      ASSERT_EQ(Shown("lblChangeNetPart" + std::to_string(k + 1)), showable);
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay(platform.beeps() > beepsBefore));
+    history_.push_back(
+        {model.Snapshot(), state.NetValues[NetworkFamily], state.NetValues[Frequency]});
+    // The round trip ends on the newest design, so the session goes on from where it was.
+    if (history_.size() % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(UndoAndRedo());
     }
   }
 }
